When an installed data file is copied into the documents folder, a read that stops early goes unnoticed. The part that was read is put in place as if it were the whole file, so the user can end up with a damaged database that counts as a success. If the installed database cannot be opened, the message blames only the path in the documents folder. A file that cannot be read in full should count as a failed copy and leave nothing new at its target. For the database, the message should also name the installed file and say why reading it failed.

The comment above copyWhole promises that a truncated database is never left behind, because the next start would take it for a damaged one. The code keeps that promise only for the writing side. It opens the source, opens a QSaveFile, calls in.readAll() and then checks out.write(bytes) against bytes.size() and the result of out.commit(). Nothing checks whether bytes holds everything the source file holds.

This matters because readAll() has no way to report failure through its return value. When the device fails halfway, it returns whatever arrived before that point, possibly an empty array. The write check then compares the short array with its own length, which always matches if the target disk is healthy. The commit renames the temporary file over the target, and copyWhole returns true for a file that is only part of the template.

Take a source of 98304 bytes, /data/x.db3, copied to /docs/x.db3, on a disk where reading stops after 65536 bytes. Under the present lines bytes.size() is 65536, out.write returns 65536, the commit succeeds and the result is true with an empty error. With the length checked, the same copy returns false before any QSaveFile exists. If the device has no error of its own to report, the reason reads "unable to read /data/x.db3: only 65536 of 98304 bytes could be read".

The second weakness is in the message. OfferInstalledDataFiles always starts it with "Unable to write to" and the database path, then adds error. When the source cannot be opened, error is only in.errorString(), so a permission problem on the installed file reads like "Unable to write to /docs/x.db3: Permission denied". The user then checks the documents folder, where nothing is wrong. With the source named, the text becomes "Unable to write to /docs/x.db3: unable to read /data/x.db3: Permission denied", which points at the right file.

I keep the leading "Unable to write to" instead of switching to a separate message for read failures. The database really has not been written, and anything that recognises the message by its start keeps working. A different opening would also require copyWhole to tell its caller which side failed, which is more machinery than one extra clause in the reason deserves. The case where mkpath fails keeps its present text, with no reason after the path.

For the check itself I move the reading into a small helper, readWhole, in the same anonymous namespace. It looks at two things after readAll(): in.error() and the number of bytes against the size taken just after opening. The error state alone is not enough, because a read that delivers some bytes before it fails can probably come back as a plain short count, without an error being set on the QFile. The length alone would detect the loss, but it would throw away the system's own words when they are available, so the error state is consulted first.

The comparison is "fewer than expected", not "different from expected". If the file grows between the call to size() and the end of readAll(), nothing that was there at the start is missing, and a reason saying that only some larger number of bytes could be read would be nonsense. An empty source still passes, since zero bytes are not fewer than zero. A block-by-block loop would give no better guarantee here, because it needs the same two checks. The code already holds each file in memory as one QByteArray, so I leave that as it is.

Reading now comes before the QSaveFile is opened. On a read failure no temporary file is created beside the target, and the target is not touched. If both sides would fail, the read failure is the one reported and the target is never opened, so a reason from out.errorString() always concerns the target. The handling of a short write or a failed commit stays as it is, including cancelWriting().

Sounds use the same copy function, so they gain the check too. A sound that is only partly read used to be put in place truncated; now it is absent. The loop still treats that as harmless: the database is already in place by then and the result does not depend on the sounds. The main window calls OfferInstalledDataFiles without using its return value, so for a failed database copy the message is the only thing the user gets, which is why its wording deserves care.

A test can make the template unreadable by removing its permissions, when it does not run as root. It should expect false, no database in the documents folder, and one message that contains both paths. A second case with an unreadable sound should still expect true, a complete database and no message. A successful copy should be compared byte for byte with its source. The short read is harder to provoke, because readWhole uses QFile directly, so that branch probably needs a faulty file system or a careful review.

@@ -3,7 +3,8 @@
  * into the documents folder. InstalledDataFolder returns the first of two candidate folders that
  * holds kolvarn.db3. OfferInstalledDataFiles takes such a folder, asks the user, creates the
  * documents folder and copies the database, then the sounds. Every copy goes through copyWhole,
- * which commits a QSaveFile only after all bytes are written.
+ * which first reads the installed file in full and commits a QSaveFile only after all bytes are
+ * written.
  */
 #include "core/store/DataFiles.h"
 
@@ -26,21 +27,47 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Copies through a temporary file that is renamed only once every byte is on disk, so a full disk
-// never leaves a truncated database that the next start would take for a damaged one.
+// Reads the whole file at path into bytes. Returns false when it cannot be opened or when fewer
+// bytes arrive than it holds. The error then names the file, because the message shown around it
+// names only the file that was to be written.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    const QString failure = QStringLiteral("unable to read %1: %2");
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = failure.arg(path, in.errorString());
+        return false;
+    }
+    const qint64 expected = in.size();
+    *bytes = in.readAll();
+    // readAll returns what it got before a failure and does not report the failure itself.
+    if (in.error() != QFileDevice::NoError) {
+        *error = failure.arg(path, in.errorString());
+        return false;
+    }
+    // A read that stops halfway may leave no error behind, so the length is checked as well.
+    if (bytes->size() < expected) {
+        const QString reason = QStringLiteral("only %1 of %2 bytes could be read");
+        *error = failure.arg(path, reason.arg(bytes->size()).arg(expected));
+        return false;
+    }
+    return true;
+}
+
+// Reads the source in full, then writes a temporary file that is renamed only once every byte is
+// on disk, so neither a failing read nor a full disk leaves a truncated database that the next
+// start would take for a damaged one.
 bool copyWhole(const QString& from, const QString& to, QString* error)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
+    // The source comes first: when it cannot be read, nothing is created beside the target.
+    QByteArray bytes;
+    if (!readWhole(from, &bytes, error))
         return false;
-    }
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
         return false;
     }
-    const QByteArray bytes = in.readAll();
     // A short write or a failed commit cancels the pending file, so the target keeps whatever it
     // had before.
     if (out.write(bytes) != bytes.size() || !out.commit()) {
@@ -79,14 +106,15 @@
         return false;
     QString error;
     // If the folder cannot be made, error stays empty and the message carries no reason after the
-    // path.
+    // path. If the template cannot be read, the reason names the template, so that the user does
+    // not look for the fault in the documents folder.
     if (!QDir().mkpath(g.DocumentsFolder()) || !copyWhole(data + kDatabase, g.DatabasePath(), &error)) {
         g.seams.ShowMessage(QStringLiteral("Unable to write to %1").arg(g.DatabasePath()) +
                             (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         return false;
     }
-    // Sounds are copied only after the database succeeded, and an existing sound is kept. A failed
-    // sound copy does not change the result.
+    // Sounds are copied only after the database succeeded, and an existing sound is kept. A sound
+    // that cannot be read or written in full is left out, which does not change the result.
     for (const char* sound : kSounds) {
         const QString name = QLatin1String(sound);
         if (!QFileInfo::exists(g.DocumentsFolder() + name) && QFileInfo(data + name).isFile())
